transferRun mixes the order of a transfer run with the details of its stages. The please-wait box is removed in two places, the contractor update carries its own error handling inline, and the closing message picks its second line inside a nested conditional. The dry-run ledger copy also repeats its resolve-then-copy check for three directories. This makes the points where a run can stop hard to follow. Please simplify this so that the run reads as a sequence of stages and the repeated logic exists once. Behaviour, texts and the order of operations must stay as they are.

transferRun is the place a maintainer opens to learn in what order a run proceeds and where it can stop early. At present that order is interleaved with the mechanics of the stages: a ternary that builds an optional, a wait box with two removals, a try block, and a conditional expression nested in a call argument. None of this is wrong, but each piece has to be decoded before the next stage can be found. I want the function to state the stages and leave their details to named helpers.

The wait box is the clearest duplication. QPC(c, 1) shows it, and then QPC(c, 0) appears once inside the failure branch and once after it, with a comment explaining that both paths need it. Anyone adding another early return there has to remember the same call. If the result of the copy is stored in a bool first, one removal serves success and failure alike, and the comment about two paths is no longer needed.

The short-circuit in that condition needs care. Today copySourceTables runs only when _SIEC is "T", and a different value counts as nothing to do. I therefore write the stored result as !varIs(rt, "_SIEC", "T") || copySourceTables(c, rt). With _SIEC equal to "N", the left operand is true, the copy is not called, the box goes up and down, and the run continues. The present condition does exactly the same for that value.

With _SIEC equal to "T" and a copy that returns false, the present lines remove the box and return the outcome before clearRows is reached. Under the new lines the helper gets false, removes the box once and returns false, and transferRun returns the same outcome, still before clearRows. If the copy throws, the box is left up in both forms. I do not introduce a guard object for that case, because it would change behaviour that this work is meant to preserve.

The choice of period becomes a helper with two returns: the plan's period when there is a plan with batch set, otherwise the answer of askPeriod. The current ternary wraps the plan's period in std::optional<Period> explicitly so that both arms have one type, and a function returning std::optional<Period> does not need that. The check for an empty result stays in transferRun, since leaving the dialog with Esc is one of the ways the run ends.

The contractor update has more mechanics than any other stage. It declares goOn as false, calls options.contractorUpdate in a try block, logs an UnattendedStop, closes all the work areas and only then tests goOn. I move the call, the handler and closeAll into one helper that returns goOn. The sequence matters: the work areas must be closed even when the update refuses or is interrupted, so I keep the flag and do not return from inside the try block.

RunContext moves into that helper too, because in these lines the contractor update is its only user. Today it is constructed even when no update is given or _WSP_FIR is "T". Constructing it only when it is needed should have no visible effect, as it appears to be a plain bundle of the console, the runtime and the period. The test of _WSP_FIR and the call to frame.setLine(8) remain in transferRun, so the line number is still set only when the update actually runs.

I considered giving each helper its own Variables::Frame, because the stages now look like routines. That would be a mistake. Frames provide the call stack for error reports and own the private variables created below them, so extra frames would alter both. The helpers are plain C++ functions without frames, and every setLine call stays where the POBRANIE frame lives. An error raised inside a stage is then still attributed to the same routine and line.

At the end of the run, the report block and the closing message can each be reduced to one statement. The condition on options.plan stays at the call together with its comment, because it says who receives the report. The helper behind it writes the file, complains when that fails, and offers printing when there are documents or refusals. It takes a non-const RunReport reference, as that is what the call passes today; offerRunReportPrint probably accepts a const one, but that still has to be checked.

The second line of the closing message becomes a function with three returns in order of priority. For a dry run with _BLAD true, both forms give "UWAGA! Wystąpiły konta o błędnej strukturze !", because _BLAD is tested first. For a dry run with _BLAD false, both give the "Przebieg próbny" note, and an ordinary run without wrong accounts gives an empty string. The function returns std::string and not a string_view, since a view into the temporary made by a _cp literal would dangle.

In copyLedgerNow, the real lambda only resolves a path, so each of the three callers repeats the test of the optional and the call to copyNow. I let the lambda take the prefixes as well and do the whole job. For a monthText of "05" and a _SCIE_FIR that does not resolve, the present code copies the _SCIE_FK tables, skips FIRMY from the unresolved directory, and goes on to the current directory. The new calls do the same in the same order, with prefixes such as DKR_05 unchanged.

The loop over options.steps in noteKindsNotOffered carries a flag through each iteration to answer whether any step matches. std::any_of says this directly and lets the flag be const. It also preserves the evaluation: offered is called only for a step of the requested kind, and no longer once a match is found. For kinds "AB" with only A's step offered, A yields true and is skipped, while B yields false and goes on to the log and the refusals, as it does now.

I leave the remaining statements of transferRun inline, including the assignments to the report and the clearing of rows between stages. They are already single steps at the right level, and wrapping them would only add names to look up. The new helpers go into the existing unnamed namespace, so the signature of transferRun and everything its callers in start-up and the options code use stays the same. The standard headers for the facilities named here are included directly.

No new expectations follow from this, so existing tests should pass untouched. If I were to pin the risky points, I would check that a failed network copy returns with periodChosen true and no wait box pending, and that an update raising UnattendedStop is logged, leaves no work area open and ends the run. A third check would be a dry run with _BLAD set, where the account warning must win over the dry-run note. Those are the cases in which a small reordering inside a helper would show.

@@ -9,8 +9,12 @@
  */
 #include "transfer/transfer_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/clock.h"
@@ -65,13 +69,13 @@
   const std::string mm = period.monthText;
   // An empty directory resolves as the current one; a directory that does not resolve gives an
   // empty optional, and its copy is skipped.
-  auto real = [&](const std::string& dir) {
-    return storage::resolvePath(dir.empty() ? "." : dir, rt.workspace.drives());
+  auto copyFrom = [&](const std::string& dir, const std::vector<std::string>& prefixes) {
+    const auto real = storage::resolvePath(dir.empty() ? "." : dir, rt.workspace.drives());
+    if (real) copies->copyNow(*real, prefixes);
   };
-  if (auto dir = real(varText(rt, "_SCIE_FK")))
-    copies->copyNow(*dir, {"DKR_" + mm, "DOK_" + mm, "REJ_" + mm, "OBROTY", "ROZLICZ", "KONTA", "PLAN"});
-  if (auto dir = real(varText(rt, "_SCIE_FIR"))) copies->copyNow(*dir, {"FIRMY"});
-  if (auto dir = real("")) copies->copyNow(*dir, {"DKR_" + mm, "DOK_" + mm, "FIRMY", "KONTA"});
+  copyFrom(varText(rt, "_SCIE_FK"), {"DKR_" + mm, "DOK_" + mm, "REJ_" + mm, "OBROTY", "ROZLICZ", "KONTA", "PLAN"});
+  copyFrom(varText(rt, "_SCIE_FIR"), {"FIRMY"});
+  copyFrom("", {"DKR_" + mm, "DOK_" + mm, "FIRMY", "KONTA"});
 }
 
 // Kinds asked for that the configuration does not switch on are noted as
@@ -79,15 +83,64 @@
 void noteKindsNotOffered(console::Console& c, storage::Runtime& rt, const RunOptions& options, RunReport& report) {
   if (!options.plan || !options.plan->kinds) return;
   for (char kind : *options.plan->kinds) {
-    bool isOffered = false;
     // A kind counts as offered if any step of that kind is offered. For example, with kinds "AB"
     // and only A's step offered, B alone is logged and added to the refusals.
-    for (const Step& step : options.steps) isOffered = isOffered || (step.kind == kind && offered(step, rt));
+    const bool isOffered = std::any_of(options.steps.begin(), options.steps.end(), [&](const Step& step) {
+      return step.kind == kind && offered(step, rt);
+    });
     if (isOffered) continue;
     const std::string reason = "Rodzaj nie jest włączony w konfiguracji (CONFIPO)"_cp;
     console::logUnattended(c, std::string(1, kind) + ": " + reason);
     report.refusals.push_back({kind, reason});
   }
+}
+
+// The period of the run: the plan's in a batch run, without the dialog; otherwise the operator's
+// answer, empty when the dialog was left with Esc.
+std::optional<Period> choosePeriod(console::Console& c, storage::Runtime& rt, const BatchPlan* plan) {
+  if (plan && plan->batch) return plan->period;
+  return askPeriod(c, rt, console::localNow().date);
+}
+
+// Copies the source tables in network mode; in any other mode there is nothing to copy. The
+// please-wait box is removed whether or not the copy succeeded. False when the copy failed.
+bool copySourcesInNetworkMode(console::Console& c, storage::Runtime& rt) {
+  console::QPC(c, 1);
+  const bool ready = !varIs(rt, "_SIEC", "T") || copySourceTables(c, rt);
+  console::QPC(c, 0);
+  return ready;
+}
+
+// Runs the contractor dictionary update and closes every table after it. False when the run must
+// not go on: the update said so, or it needed an answer in an unattended run.
+bool updateContractors(console::Console& c, storage::Runtime& rt, const std::function<bool(RunContext&)>& update,
+                       const GeneratorPeriod& chosen) {
+  RunContext ctx{c, rt, ' ', chosen, {}};
+  bool goOn = false;
+  try {
+    goOn = update(ctx);
+  } catch (const console::UnattendedStop& stop) {
+    console::logUnattended(
+        c, "Aktualizacja słownika kontrahentów przerwana: "_cp + storage::cp852::fromUtf8(stop.what()));
+  }
+  rt.workspace.closeAll();
+  return goOn;
+}
+
+// Writes the report into the station directory and offers to print it when it has something to
+// show.
+void deliverReport(console::Console& c, storage::Runtime& rt, RunReport& report) {
+  if (!writeRunReport(rt, report))
+    console::QKE(c, "Nie udało się zapisać raportu pobrania w katalogu stanowiska !"_cp);
+  if (!report.documents.empty() || !report.refusals.empty()) offerRunReportPrint(c, rt, report);
+}
+
+// The second line of the closing message. The wrong-account warning in _BLAD wins over the dry-run
+// note; otherwise the line is empty.
+std::string closingNote(storage::Runtime& rt, const RunReport& report) {
+  if (varLogical(rt, "_BLAD")) return "UWAGA! Wystąpiły konta o błędnej strukturze !"_cp;
+  if (report.dryRun) return "Przebieg próbny: w księgach nic nie zapisano."_cp;
+  return "";
 }
 
 }  // namespace
@@ -107,10 +160,8 @@
   c.screen().write(0, 0, titleLine(label), c.standard());
 
   frame.setLine(2);
-  const bool batch = options.plan && options.plan->batch;
-  // A batch run uses the plan's period without the dialog. An empty result (Esc) returns the
-  // outcome with periodChosen still false and an empty report.
-  const auto period = batch ? std::optional<Period>(options.plan->period) : askPeriod(c, rt, console::localNow().date);
+  // An empty result (Esc) returns the outcome with periodChosen still false and an empty report.
+  const auto period = choosePeriod(c, rt, options.plan);
   if (!period) return outcome;
   outcome.periodChosen = true;
   vars.setPublic("_TMIES", Value::character(period->monthText));
@@ -124,29 +175,14 @@
   copyLedgerNow(rt, *period);
 
   frame.setLine(5);
-  console::QPC(c, 1);
-  // In network mode a failed copy ends the run. QPC is set back to 0 on both paths.
-  if (varIs(rt, "_SIEC", "T") && !copySourceTables(c, rt)) {
-    console::QPC(c, 0);
-    return outcome;
-  }
-  console::QPC(c, 0);
+  if (!copySourcesInNetworkMode(c, rt)) return outcome;
   clearRows(c, 4, 24);
 
   const GeneratorPeriod chosen{period->monthText, period->from, period->to, {}};
-  RunContext ctx{c, rt, ' ', chosen, {}};
   // The update runs only when one is given and _WSP_FIR is not "T".
   if (options.contractorUpdate && !varIs(rt, "_WSP_FIR", "T")) {
     frame.setLine(8);
-    bool goOn = false;
-    try {
-      goOn = options.contractorUpdate(ctx);
-    } catch (const console::UnattendedStop& stop) {
-      console::logUnattended(
-          c, "Aktualizacja słownika kontrahentów przerwana: "_cp + storage::cp852::fromUtf8(stop.what()));
-    }
-    rt.workspace.closeAll();
-    if (!goOn) return outcome;
+    if (!updateContractors(c, rt, options.contractorUpdate, chosen)) return outcome;
     clearRows(c, 4, 24);
   }
 
@@ -166,17 +202,8 @@
   c.tone(880, 5);
   // A run with a plan hands its report to the caller; a dry run's report
   // never goes into the station directory.
-  if (!options.plan) {
-    if (!writeRunReport(rt, report))
-      console::QKE(c, "Nie udało się zapisać raportu pobrania w katalogu stanowiska !"_cp);
-    if (!report.documents.empty() || !report.refusals.empty()) offerRunReportPrint(c, rt, report);
-  }
-  // The wrong-account warning in _BLAD wins over the dry-run note; otherwise the second line is
-  // empty.
-  console::QKE(c, "KONIEC dołączanie dekretów !"_cp,
-               varLogical(rt, "_BLAD") ? std::string("UWAGA! Wystąpiły konta o błędnej strukturze !"_cp)
-               : report.dryRun         ? std::string("Przebieg próbny: w księgach nic nie zapisano."_cp)
-                                       : "");
+  if (!options.plan) deliverReport(c, rt, report);
+  console::QKE(c, "KONIEC dołączanie dekretów !"_cp, closingNote(rt, report));
   rt.workspace.closeAll();
   return outcome;
 }
